When `open()` or `waitLoaded()` fails in a process screen test, the test gets back only a null pointer or `false`. `waitLoaded()` waits for three separate conditions and can also give up at once because the screen has no form page. None of this reaches the test output, so a failed wait has to be reproduced under a debugger. A failure of either call should write a readable reason to standard error, naming the screen for a failed wait. Return values must stay as they are, and successful calls should print nothing.

`waitLoaded()` is a single boolean over three facts: `ServerCall::shared().pending()` is zero, the web view is not loading, and its current URL is not empty. When the wait runs out, the caller gets `false`, and the facts that decided it are gone. There is also an earlier `false`, returned when the screen has no web view, and the caller cannot tell the two apart. `open()` has the same problem on a smaller scale: its comment names two causes for a null result, but the code returns the same `nullptr` for both.

The information is cheap to keep, because the predicate already reads most of it on every look that finds no call pending. I keep the values of the latest look in a small struct, `FormPageState`, whose `loaded()` holds the condition. The predicate fills the struct and returns `loaded()`, so the wait and its explanation use the same values. Reading the web view and the call counter again after `waitFor` returns would be a little shorter, but the report could then describe a state that the last look did not see. It would also put the condition in two places that could drift apart.

Where the reason goes matters. Recording a test failure inside `waitLoaded()` would change its contract: a test may legitimately expect `false`, and one helper in the opinion panel tests turns `false` into a null result of its own. Changing the return type to carry a message would mean changing the declaration and touching callers. A line on standard error does neither, and it appears next to the failed assertion in the test output. A test that expects `false` will print a harmless extra line, which I accept.

The line has to identify the screen, because a test can have a request and its next step open together. `className()` separates those two kinds of screen, and the model's `pageCacheKey()` contains the address of the request. If the screen was given a page address directly, the key says little, so I print `webURL()` instead whenever it is not empty.

Suppose the form's request has ended without a page reaching the web view: `pending()` is 0, `isLoading()` is false and the URL is empty. Today `waitLoaded()` returns `false` and prints nothing. With the change it still returns `false`, but for request 5034 of the demo list it should also print `ProcessFixture::waitLoaded: ParentViewController page_g1_1_1_5034_1: the web view has no URL`. That points towards the reply rather than towards a slow server.

Now suppose the time runs out with two calls still pending, one of them the form's, and an empty URL. Today the result is the same bare `false`. The new reason reads `2 server call(s) pending (this form's load is under way); the web view has no URL`. The pending count covers the whole process, so it does not show whether this screen's form is what everyone is waiting for. `model.formLoading()` answers that, and I use it only in the text. It must not become a fourth condition, since that could change when the wait ends.

The present expression short-circuits: it does not ask the web view anything while a call is pending. Filling the struct reads every value on each look. These are probably plain getters, so the extra reads should cost nothing noticeable. They are needed because a useful reason lists each condition that fails, not just the first. `loaded()` combines the same three tests with the same operators, so the result for any given set of values is the same as before.

In `open()`, the pointer returned by `create` already separates the two causes. If it is null, the registry made no process screen for the name; if it is set but the cast failed, the registry made a screen of another type. I turn the existing comment into those two messages and still return `nullptr`, so a test that checks the pointer behaves as it does now. The description of the file at its top should mention the new output, because someone reading a test log will look there to learn where the line comes from.

The existing process screen tests should pass unchanged, since no return value moves. A test worth adding later would capture standard error, let a wait fail on a screen whose form never arrives, and check that the line names the screen and the missing URL. It should also check that a successful wait prints nothing. I would not fix the pending count in such a test, because other calls of the home may be out at that moment.

@@ -3,8 +3,11 @@
  * screen's channel, in one list in order of arrival. open() fills the screen, lets its form page's
  * scripts answer and has the log watch its channel, all before the view joins the window.
  * waitLoaded() then waits for the form page, and named() and count() filter the list by name.
+ * When open() or waitLoaded() fails, it writes the reason to standard error.
  */
 #include "tests/support/ProcessFixture.h"
+
+#include <iostream>
 
 #include "core/ServerCall.h"
 #include "platform/base/ClassRegistry.h"
@@ -16,6 +19,44 @@
 namespace workflowtest {
 
 using platform::Value;
+
+namespace {
+
+// What one look of waitLoaded() found, kept so that a failed wait is explained by its last look.
+struct FormPageState {
+  size_t pendingCalls = 0;
+  bool formLoading = false;  // only told in the reason, no condition of its own
+  bool webLoading = false;
+  bool hasURL = false;
+
+  // No single condition is enough: with no call pending the web view may still be loading, and one
+  // that is not loading may not have started, which its empty URL shows.
+  bool loaded() const { return pendingCalls == 0 && !webLoading && hasURL; }
+};
+
+// Each condition of loaded() that `state` does not meet.
+std::string whyNotLoaded(const FormPageState& state) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (state.pendingCalls > 0)
+    add(std::to_string(state.pendingCalls) + " server call(s) pending" +
+        (state.formLoading ? " (this form's load is under way)" : ""));
+  if (state.webLoading) add("the web view is still loading");
+  if (!state.hasURL) add("the web view has no URL");
+  return why;
+}
+
+// The screen's class and the request, or the page address, it was opened with.
+std::string nameOf(const nimbra::workflow::ParentViewController& screen) {
+  const std::string& url = screen.model.webURL();
+  return screen.className() + " " + (url.empty() ? screen.model.pageCacheKey() : url);
+}
+
+void report(const std::string& where, const std::string& why) {
+  std::cerr << "ProcessFixture::" << where << ": " << why << "\n";
+}
+
+}  // namespace
 
 // The callbacks hold this log's address, so it must stay where it was built.
 NotificationLog::NotificationLog(const std::vector<std::string>& names) : names_(names) {
@@ -52,8 +93,11 @@
 std::shared_ptr<ProcessFixture::Screen> ProcessFixture::open(const Value& description, const std::string& webURL) {
   auto created = platform::ClassRegistry::shared().create<nimbra::services::ProcessScreen>("ParentViewController");
   auto screen = std::dynamic_pointer_cast<Screen>(created);
-  // Null when the registry made nothing for the name, or a screen of another type.
-  if (!screen) return nullptr;
+  if (!screen) {
+    report("open", created ? "the registry made a screen of another type"
+                           : "the registry made no process screen for the name");
+    return nullptr;
+  }
   if (!description.is_null()) screen->setDictionary(description);
   if (!webURL.empty()) screen->setWebURL(webURL);
   (void)screen->view();
@@ -67,12 +111,18 @@
 
 bool ProcessFixture::waitLoaded(const std::shared_ptr<Screen>& screen) {
   auto web = screen->menuVC ? screen->menuVC->menuWebView : nullptr;
-  if (!web) return false;
-  // No single condition is enough: with no call pending the web view may still be loading, and one
-  // that is not loading may not have started, which its empty URL shows.
-  return nimbra::test::waitFor([&] {
-    return nimbra::ServerCall::shared().pending() == 0 && !web->isLoading() && !web->currentURL().empty();
+  if (!web) {
+    report("waitLoaded", nameOf(*screen) + ": the screen has no form page");
+    return false;
+  }
+  FormPageState state;
+  const bool loaded = nimbra::test::waitFor([&] {
+    state = {nimbra::ServerCall::shared().pending(), screen->model.formLoading(), web->isLoading(),
+             !web->currentURL().empty()};
+    return state.loaded();
   });
+  if (!loaded) report("waitLoaded", nameOf(*screen) + ": " + whyNotLoaded(state));
+  return loaded;
 }
 
 void ProcessFixture::answerFormScripts(const std::shared_ptr<Screen>& screen) {
